The movement tests leave the agent's stopping distance at its default of 0 m in every walk, so nothing checks what a move order does when the agent is set to halt short of its target. If arrival stopped honouring that setting, a walker could stand still and never report back, and these tests would still pass. Please cover a non-zero stopping distance in three cases: an ordinary walk across the floor, a target that already lies within that distance, and a target beyond the floor's edge.

The fixture puts the walker at x = -5 and sets only `speed` on its agent. `stoppingDistance` therefore keeps the default from `NavMeshAgent`, which is 0 m. With that value, the place where the agent halts and the place it was sent to are practically the same point. A mistake in how arrival accounts for the stopping distance would not show up, because adding zero or forgetting to add it gives the same result.

That matters because two parts have to agree. The agent stops dead once its remaining path falls to `stoppingDistance` or less, and `AIMovement` separately decides that the object has come near enough to run the callback. Its header describes `kArrivalMargin`, 0.15 m, as the allowance beyond the agent's stopping distance. If the second part ignored the setting, an agent told to stop 2 m out would stand there while the callback waited for it to come within 0.15 m. A caller that chains its next step on the callback would probably hang.

I set the distance in each test that needs it, before `MoveTo`, and leave the fixture alone apart from a comment. Changing the value in the constructor would be shorter, but it would alter every walk that starts from this fixture, including the checks that expect the walker to end near its target. The comment by `agent->speed` records that the default is deliberate and where to override it. I pick 2 m because it is far larger than the arrival margin, so halting at the target and halting short of it cannot be confused.

The first case is a walk to x = 5. With the default setting that order ends at about x = 5. With 2 m it should end at about x = 3, and the test asks for a distance from the target of 2 m, give or take the arrival margin plus 0.1 m. The extra 0.1 m allows for the step of the last frame, which is under 0.07 m at 4 m/s and 60 frames a second. I measure once when the callback arrives and again after 60 more frames, so that a walker that reports early and then carries on to the target fails. The same frames give a second callback time to appear.

The second case starts 1 m from its target with the same 2 m setting. The order is already fulfilled, so the callback should come and the walker should stay where it is. I do not require the callback from inside `MoveTo` here. The header does not promise that for this situation, and the useful guarantee is that the order completes without a walk. An agent accelerating at its default 8 m/s² covers 1 m in about half a second, so 60 frames are enough to reveal an unwanted walk. The limit of 0.05 m leaves room for a tiny first step before the agent notices that it has arrived.

The third case combines the setting with a target off the floor, {14, 1, 0}. The nearest walkable point is at the edge, x = 10, and arrival is measured against that point. With 2 m to spare, the walker should halt near x = 8. If arrival were measured against the raw target instead, the walker would still be about 6 m away and the callback would never come, so the `ASSERT_GT` on `RunUntil` would fail.

For that case I bound x between 7.0 and 8.5 instead of demanding exactly 8. The stand-in point may sit slightly inside the edge, and the callback may come up to the margin early. The upper bound still rejects a walker that goes all the way to the edge. I check the height as well, since the target is 1 m up and the walker belongs on the floor.

No production code has to change for this. These expectations rest on what the headers of `AIMovement` and `NavMeshAgent` state about arrival, although the bodies behind them still have to be checked by running the tests.

@@ -29,6 +29,7 @@
         platform::SceneObject* walker = world.CreateObject("Walker");
         walker->SetPosition({-5.0f, 0.0f, 0.0f});
         agent = walker->AddComponent<platform::NavMeshAgent>();
+        // stoppingDistance keeps its default of 0 m; a test about it sets its own before MoveTo.
         agent->speed = 4.0f;
         movement = walker->AddComponent<AIMovement>();
         engine.Frame(); // the mesh is built and the agent placed on it
@@ -67,6 +68,22 @@
     EXPECT_LT(glm::distance(movement->Owner().Position(), arrivedAt), 0.05f);
 }
 
+TEST_F(AIMovementTest, MoveTo_WithAStoppingDistance_HaltsThatFarShortAndCallsBackOnce)
+{
+    agent->stoppingDistance = 2.0f;
+    // The margin, and a little more for the last frame's step: under 0.07 m at 4 m/s.
+    const float tolerance = AIMovement::kArrivalMargin + 0.1f;
+    const glm::vec3 target(5.0f, 0.0f, 0.0f);
+    int calls = 0;
+    movement->MoveTo(target, [&] { ++calls; });
+    ASSERT_GT(RunUntil([&] { return calls > 0; }), 0);
+    EXPECT_NEAR(glm::distance(movement->Owner().Position(), target), 2.0f, tolerance);
+    // Measured again later: the walker must not go on to the target after its callback.
+    for (int i = 0; i < 60; ++i) engine.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(glm::distance(movement->Owner().Position(), target), 2.0f, tolerance);
+}
+
 TEST_F(AIMovementTest, MoveTo_Twice_OnlyTheSecondWalkCallsBack)
 {
     std::vector<int> arrivals;
@@ -88,6 +105,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AIMovementTest, MoveTo_WithinTheStoppingDistance_CallsBackWithoutWalking)
+{
+    agent->stoppingDistance = 2.0f;
+    const glm::vec3 start = movement->Owner().Position();
+    int calls = 0;
+    movement->MoveTo(start + glm::vec3(1.0f, 0.0f, 0.0f), [&] { ++calls; });
+    // Walking the 1 m would take about half a second, so 60 frames would show it.
+    for (int i = 0; i < 60; ++i) engine.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(glm::distance(movement->Owner().Position(), start), 0.05f);
+}
+
 TEST_F(AIMovementTest, MoveTo_OffTheFloor_WalksToTheNearestWalkablePointInstead)
 {
     // 4 m beyond the floor's edge and 1 m up: the nearest walkable point is at the edge, on the
@@ -101,6 +130,20 @@
     // beyond the edge.
     EXPECT_GT(at.x, 9.0f);
     EXPECT_LE(at.x, 10.0f);
+}
+
+TEST_F(AIMovementTest, MoveTo_OffTheFloor_KeepsTheStoppingDistanceFromTheStandInPoint)
+{
+    // The stopping distance counts from the point at the edge, x = 10, so the walker halts near
+    // x = 8. Counted from the target itself, 4 m farther out, the arrival would never come.
+    agent->stoppingDistance = 2.0f;
+    int calls = 0;
+    movement->MoveTo({14.0f, 1.0f, 0.0f}, [&] { ++calls; });
+    ASSERT_GT(RunUntil([&] { return calls > 0; }), 0);
+    const glm::vec3 at = movement->Owner().Position();
+    EXPECT_NEAR(at.y, 0.0f, 0.15f);
+    EXPECT_GT(at.x, 7.0f);
+    EXPECT_LT(at.x, 8.5f);
 }
 
 TEST_F(AIMovementTest, MoveTo_WhileSwitchedOff_StartsNothingAndNeverCallsBack)
